showbench's launch benchmark can look successful when it has measured nothing. If the show ends before any full-screen frame, as it does without a window manager, the first-frame run still exits with success and reports no time. A launch count of zero, below zero or not a number is accepted too. Both cases should fail with an explanation on stderr, so that no bogus figure enters the benchmark table.

The process started as first-frame reports through one line on stdout: the monotonic time and the screen size, written when a swapped frame has the size of the screen. Until then the frameSwapped handler returns early, which is right for a window manager that is slow to make the window full screen. The weakness is the end of runFirstFrame, which returns whatever app.exec() gives. If the window never reaches the screen's size, the show plays until its timer passes 38200 ms and quits, probably with code 0. Pressing Escape early has the same effect. The process then exits with success and an empty stdout.

The parent, runLaunches, probably turns that empty output into the number 0 and subtracts its own start time. With a start at 5,000,000,000 ns on the monotonic clock, that would give a launch time of -5000 ms, which is plainly wrong but would still be printed as a figure. With my change, the same run writes that the show ended at, say, 1280x720 without a full-screen frame, and returns 1. The parent should already treat a non-zero exit code as a failed launch, but that has to be checked.

I could instead have the parent reject a line it cannot parse. I prefer to decide in runFirstFrame, because that process knows whether a full-screen frame came and what size the window had, so its message can name the cause. A bool set in the handler just before the line is written is enough. I declare it before the window, so that it outlives the object whose signal writes to it. I replace the exit code only when it is 0 and no full-screen frame was shown, so a non-zero code from app.exec() still reaches the parent as it is. A normal launch prints the same line and returns 0 as before.

The other way to measure nothing is the count. main passes the result of toInt() straight to runLaunches, and toInt() gives 0 for text such as "abc". So "launch abc" and "launch 0" both ask for zero launches, and "launch -3" asks for a negative number; each probably prints no row and succeeds. I call runLaunches only for a count above 0. Any other count then falls past the launch branch, and should end in the usage message that closes the mode checks, with its exit status 2. "launch 5" still starts five launches. A script that passes 0 to skip this benchmark would now see a failure, so the callers of this mode should be checked for that.

A test should pin down that "launch 0", "launch abc" and "launch -3" fail without needing a display, and that a first-frame run on a display without a window manager exits with 1, leaves stdout empty and names the window's size on stderr. A run that does reach full screen should still exit with 0 and print its time and size.

@@ -197,20 +197,32 @@
 }
 
 // The program as a user starts it, telling its parent when its first frame
-// is on screen.
+// is on screen; fails when the show ends without one.
 int runFirstFrame(QGuiApplication &app)
 {
+    bool shown = false; // whether a full-screen frame has been on screen
     Window window;
-    QObject::connect(&window, &QOpenGLWindow::frameSwapped, &app, [&window] {
+    QObject::connect(&window, &QOpenGLWindow::frameSwapped, &app, [&window, &shown] {
         // A window manager slow to make it full screen would leave the
         // first frames small: the show is on screen with its first full one.
         if (window.size() != window.screen()->size())
             return;
+        shown = true;
         QTextStream(stdout) << monotonicNs() << ' ' << screenSize(window) << Qt::endl;
         QCoreApplication::exit(0);
     });
     window.showFullScreen();
-    return app.exec();
+    const int code = app.exec();
+
+    // Without a window manager the window never becomes the screen's size and
+    // the show plays to its end; Escape can end it early too. Either way the
+    // parent has been told no time, which must not pass for a launch.
+    if (code == 0 && !shown) {
+        QTextStream(stderr) << "showbench: the show ended at " << screenSize(window)
+                            << " without a full-screen frame\n";
+        return 1;
+    }
+    return code;
 }
 
 int runLaunches(const QString &program, int launches)
@@ -260,8 +272,12 @@
 int main(int argc, char *argv[])
 {
     const QString mode = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
-    if (mode == QLatin1String("launch") && argc == 3)
-        return runLaunches(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), QString::fromLocal8Bit(argv[2]).toInt());
+    if (mode == QLatin1String("launch") && argc == 3) {
+        // 0 for what is no number: without a launch there is nothing to time.
+        const int launches = QString::fromLocal8Bit(argv[2]).toInt();
+        if (launches > 0)
+            return runLaunches(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), launches);
+    }
     if (mode == QLatin1String("shots") && argc == 2)
         return printShots(0, 0);
     if (mode == QLatin1String("shots") && argc == 4) {
